The shift tests use only small counts, so a helper that mishandled a huge count, or `>>` with a negative one, would still pass. Scripts can supply any 64-bit count. Pin both shift families at the extremes of the count, and PHP's own shifts just below 64.

The shift checks take their values to the edge, as in `shift_right_masked(I64_MIN, 63)`, but not their counts. The largest count is the 1000 in `shift_right(5, 1000)`, and the masked right shift sees only 1, 64 and 63, never a negative count. The count is a full `std::int64_t` that a script can choose, so its own range has edges that deserve the same care.

The gap matters most for PHP's own shifts. In the header, `shift_left` and `shift_right` return no value when `count < 0` and shift everything out when `count >= 64`, and both comparisons are made on the 64-bit count. Suppose the count were cut to 32 bits first. The counts -1, 64 and 1000 would survive that unchanged, so those checks would still pass. A count of 2^32 would become 0, and `shift_left(1, 2^32)` would give 1 where the correct result is 0. `I64_MIN` would also become 0 and give a value where there should be none. The new checks expect 0 and `std::nullopt` for these two calls, which is what the helpers return today.

For the masked pair, the ends of the range are easy to work out: `I64_MAX` modulo 64 is 63 and `I64_MIN` modulo 64 is 0. So `shift_right_masked(-8, I64_MAX)` is -1, while `shift_right_masked(-8, I64_MIN)` stays -8. A count of -1 also means 63, which gives -1 for -8. These cases would expose an implementation that negates a negative count, because a count of -1 would then shift by 1 instead of 63.

Just below 64, `shift_left(1, 63)` must still give `I64_MIN` and not 0. For right shifts, a count of 63 gives the same result as 64 for any value, so it cannot show where the bound lies. I use 62 instead, where `I64_MIN` gives -2. The helpers already behave correctly, so only the tests need to grow, and plain expectations beside the existing ones suit this test better than a table.

@@ -90,6 +90,12 @@
     EXPECT_EQ(ci::shift_right_masked(-8, 1), -4);
     EXPECT_EQ(ci::shift_right_masked(-8, 64), -8);
     EXPECT_EQ(ci::shift_right_masked(I64_MIN, 63), -1);
+    EXPECT_EQ(ci::shift_right_masked(-8, -1), -1);
+    // The ends of the count's own range: the maximum is 63 modulo 64 and the minimum is 0.
+    EXPECT_EQ(ci::shift_left_masked(1, I64_MAX), I64_MIN);
+    EXPECT_EQ(ci::shift_left_masked(5, I64_MIN), 5);
+    EXPECT_EQ(ci::shift_right_masked(-8, I64_MAX), -1);
+    EXPECT_EQ(ci::shift_right_masked(-8, I64_MIN), -8);
 
     // PHP's own: a negative count has no result, 64 and more shift everything out.
     EXPECT_EQ(ci::shift_left(1, -1), std::nullopt);
@@ -102,6 +108,18 @@
     EXPECT_EQ(ci::shift_right(-5, 64), -1);
     EXPECT_EQ(ci::shift_right(5, 1000), 0);
     EXPECT_EQ(ci::shift_right(-5, 1), -3);
+    // Just below 64 a bit can still survive. A right shift by 63 already looks like one by 64, so
+    // 62 is the last count that tells them apart.
+    EXPECT_EQ(ci::shift_left(1, 63), I64_MIN);
+    EXPECT_EQ(ci::shift_right(I64_MIN, 62), -2);
+    // All 64 bits of the count matter: the low 32 bits of 2^32 and of the minimum are zero, yet
+    // neither is a shift by 0.
+    EXPECT_EQ(ci::shift_left(1, std::int64_t{1} << 32), 0);
+    EXPECT_EQ(ci::shift_right(-5, std::int64_t{1} << 32), -1);
+    EXPECT_EQ(ci::shift_left(1, I64_MAX), 0);
+    EXPECT_EQ(ci::shift_right(-5, I64_MAX), -1);
+    EXPECT_EQ(ci::shift_left(1, I64_MIN), std::nullopt);
+    EXPECT_EQ(ci::shift_right(1, I64_MIN), std::nullopt);
 }
 
 TEST(CheckedInt, FloatToIntSaturates) {
